While recycling, we wait 500 ms for another account's trash to be looked up. If the lookup takes longer, we discard everything it has found, and that account's trash guards nothing for the rest of the batch, even if the answer arrives a moment later. An account on a slow file system can therefore have its trashed files recycled again by a long batch. Whatever a lookup has found should count from the moment it is found, both when the wait runs out and for later files of the same batch. Recycling must not wait longer than it does today.

The lookup of another account's trash is all or nothing at present. `look_up_layout_entries` starts a detached thread, waits up to `kLookupDeadline`, which is 500 ms, and returns an empty vector when `wait_for` reports that `lookup->entries` is still null. The thread assigns that pointer only once `layout_entries_of` has returned its complete vector, so there is no state between "nothing" and "everything".

The empty vector then becomes permanent for the batch. `layout_entries` places whatever it receives into `t_batch.accounts`, and every later call for the same user id gets that pointer back. The detached thread may finish shortly afterwards and store a correct answer in its `Lookup`, but the batch has kept only the empty vector and holds no reference to the `Lookup`. The answer exists and nobody can read it.

Take an account with user id 1001 whose home sits on a slow network file system and whose trash is a link to a folder on a local disk. Suppose that resolving the link takes two seconds. Under the present lines the first file in that folder's `files` waits 500 ms, gets an empty vector, and `std::find` returns `own->end()`. A file of the same batch judged three seconds in gets the same empty vector from the map, although the thread has known the identity of `files` for a second by then. With the new lines the first file still waits 500 ms and is still not guarded by this check, but the file at three seconds is, because it asks the lookup itself.

The second case concerns user ids shared by several accounts, which the present function handles by collecting one path per account into `trashes`. Suppose that the first of two homes answers in a few milliseconds and the second does not answer at all. Today the first home's identities sit in the local vector `out` on the stuck thread and are never handed over, so neither trash guards anything. With the new lines the first home's entries are already recorded when the wait ends, and even the first file of the batch is compared against them.

Both cases have one cause: the result is passed on as a finished value and not as something that can be read while it grows. I therefore make the lookup itself the shared object. `LayoutLookup` holds the entries found so far, a flag that says whether the search has ended, and the mutex and condition variable that the local `Lookup` struct has now. The searching thread calls `add` for each entry and `finish` at the end. Whoever judges a file calls `found` with an identity.

A longer deadline would be the simplest alternative, and I reject it. The comment on `kLookupDeadline` says that recycling is never held up by another account, and a larger number only moves the point at which a slow answer is lost while making every unresponsive account more expensive. Asking again for each file is no better: each attempt would start another thread that may get stuck on the same file system, and would wait up to 500 ms again. Keeping the one lookup that is already running costs neither.

I also considered keeping the vector behind a `shared_ptr` and replacing the pointer in the batch when the thread finishes. That would cover the late answer but not the partial one, and the batch map is `thread_local`, so the searching thread cannot write to it anyway. The batch would need a handle to the running lookup in any case, and once it has that handle, asking it directly is simpler than exchanging snapshots.

The waiting time stays as it is. `begin_lookup` waits for `finish` with the same `kLookupDeadline`, once, when the lookup is started. When `layout_lookup` finds the user id in `t_batch.accounts`, it returns the kept handle without waiting, so an account that never answers costs a batch 500 ms in total, as now. `found` takes the mutex only for a `std::find` over a short vector, and the searching thread takes it only inside `add` and `finish`, never while it is resolving a path or calling `fstatat`. A file system that does not answer therefore cannot block `found`.

Lifetime needs some care. The thread's lambda holds its own `shared_ptr` to the lookup, and so does the batch's map. If the batch drops its handle while the thread is still stuck, the object stays alive for the thread. If the thread ends first, the batch keeps reading the entries. Neither side needs to know whether the other is still there, and the thread can stay detached.

The failure to start a thread keeps its present meaning. Today `std::system_error` leads to an empty vector, which the batch then keeps. In the new code the handler calls `finish` on a lookup with no entries, so `wait` returns at once and `found` answers false for the rest of the batch. I do not retry there, because a process that cannot start a thread for one file will probably fail for the next one too.

Outside a batch, when `t_batch.depth` is 0, nothing is kept between calls, so each call starts its own lookup and waits for it as before. Such a call gains the partial answer when the deadline passes, but not the late one, since the handle goes away with the call. That seems right to me: remembering things between files is the purpose of the batch.

Some limits remain by design. The trashes of one user id are searched in the order in which the account list gives them, so a home that hangs delays the ones behind it until it answers. Files judged before an answer arrives are not judged again. Within one batch the same folder can therefore be unguarded for an early file and guarded for a later one. I accept that difference, because the alternative is to ignore a trash that we know about. The change only goes in that direction, as entries are added and never removed.

The comments have to follow. The one on the deadline says that an unanswered trash "is given up, and then guards nothing", and the one on `BatchKeep` says that an account's trash is kept "as it was first looked up"; neither would be true any more. The remark that an account is not asked again stays correct, and I keep it in the new wording. No other file should need to change, since the types and functions involved sit next to each other here and `in_account_trash` is where the identity is compared.

A test should first confirm the ordinary case: with a home that answers promptly, an entry of the account's trash is guarded both inside and outside a `TrashBatch`. The valuable new test needs a home whose lookup can be delayed past 500 ms. Inside one batch, the first query should return after roughly the deadline without a guard, and a query made after the delay has ended should be guarded. A third test would give one user id two homes, block the second, and expect the first home's trash to be guarded straight away. The delayed homes probably need a file system that the test controls, so those cases belong with the system tests.

@@ -162,10 +162,43 @@
     return std::any_of(std::begin(kLayout), std::end(kLayout), [&](const LayoutEntry& e) { return e.type == S_IFDIR && same_name(name, e.name); });
 }
 
-// The layout entries of the home trashes of every account with user id `uid`, each where the
-// account's links lead, kept only where the account owns them: an account's trash is what it
-// holds there, not the folder its links lead to, nor what lies beside its layout.
-std::vector<FileIdentity> layout_entries_of(unsigned uid) {
+// One user id's trashes being looked up, shared by the thread that searches and by whoever asks:
+// what was found so far can be asked for at any time, whether or not the search has ended.
+class LayoutLookup {
+public:
+    void add(const FileIdentity& entry) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        entries_.push_back(entry);
+    }
+    // The search has ended: no entry will be added any more.
+    void finish() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        finished_ = true;
+        done_.notify_all();
+    }
+    // Waits for the search to end, but no longer than `patience`.
+    void wait(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        done_.wait_for(hold, patience, [&] { return finished_; });
+    }
+    // Whether `entry` is among what was found so far; never waits for the search.
+    bool found(const FileIdentity& entry) const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<FileIdentity> entries_;
+    bool finished_ = false;
+};
+
+// Hands `lookup` the layout entries of the home trashes of every account with user id `uid`, each
+// as soon as it is found, where the account's links lead, and only where the account owns them:
+// an account's trash is what it holds there, not the folder its links lead to, nor what lies
+// beside its layout.
+void find_layout_entries(unsigned uid, LayoutLookup& lookup) {
     std::vector<OsString> trashes;
     {
         static std::mutex enumeration;
@@ -178,7 +211,6 @@
         }
         ::endpwent();
     }
-    std::vector<FileIdentity> out;
     for (const OsString& trash : trashes) {
         const SystemResult<OsString> resolved = canonical_path(trash);
         const OsString* path = std::get_if<OsString>(&resolved);
@@ -190,50 +222,42 @@
             struct stat s;
             if (::fstatat(fd->get(), OsString(e.name).c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && (s.st_mode & S_IFMT) == e.type &&
                 s.st_uid == uid) {
-                out.push_back(FileIdentity{s.st_dev, s.st_ino});
+                lookup.add(FileIdentity{s.st_dev, s.st_ino});
             }
         }
     }
-    return out;
-}
-
-// How long recycling waits for another account's trash: one on a file system that does not
-// answer is given up, and then guards nothing; recycling is never held up by another account.
+}
+
+// How long recycling waits for another account's trash: when a file system does not answer in
+// that time, only what was found until then guards, and what is found later guards from then on;
+// recycling is never held up by another account for longer.
 constexpr auto kLookupDeadline = std::chrono::milliseconds(500);
 
-using LayoutEntries = std::shared_ptr<const std::vector<FileIdentity>>;
-
-// Looked up on a thread of its own, left to itself when it does not answer in time.
-LayoutEntries look_up_layout_entries(unsigned uid) {
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        LayoutEntries entries;
-    };
-    auto lookup = std::make_shared<Lookup>();
+using KeptLookup = std::shared_ptr<const LayoutLookup>;
+
+// Looked up on a thread of its own, which shares the lookup and is left to go on by itself when
+// it does not end in time. Where no thread can be started, nothing is found.
+KeptLookup begin_lookup(unsigned uid) {
+    auto lookup = std::make_shared<LayoutLookup>();
     try {
         std::thread([lookup, uid] {
-            auto entries = std::make_shared<const std::vector<FileIdentity>>(layout_entries_of(uid));
-            const std::lock_guard<std::mutex> hold(lookup->mutex);
-            lookup->entries = std::move(entries);
-            lookup->done.notify_all();
+            find_layout_entries(uid, *lookup);
+            lookup->finish();
         }).detach();
     } catch (const std::system_error&) {
-        return std::make_shared<const std::vector<FileIdentity>>();
-    }
-    std::unique_lock<std::mutex> hold(lookup->mutex);
-    if (!lookup->done.wait_for(hold, kLookupDeadline, [&] { return lookup->entries != nullptr; })) {
-        return std::make_shared<const std::vector<FileIdentity>>();
-    }
-    return lookup->entries;
+        lookup->finish();
+    }
+    lookup->wait(kLookupDeadline);
+    return lookup;
 }
 
 // What is alike for every file of a batch is worked out once for it: the running user's trash,
-// and each account's trash as it was first looked up (one that did not answer is not asked again).
+// and the one lookup of each account's trash (one that did not answer in time is neither asked
+// nor waited for again, but what it finds meanwhile counts for the files still to come).
 struct BatchKeep {
     unsigned depth = 0;
     std::optional<std::variant<std::optional<OwnTrash>, int>> own;
-    std::unordered_map<unsigned, LayoutEntries> accounts;
+    std::unordered_map<unsigned, KeptLookup> accounts;
 };
 thread_local BatchKeep t_batch;
 
@@ -244,13 +268,14 @@
     return own;
 }
 
-LayoutEntries layout_entries(unsigned uid) {
+// Waits only for a lookup it begins itself, not for one the batch already keeps.
+KeptLookup layout_lookup(unsigned uid) {
     if (t_batch.depth > 0) {
         if (const auto found = t_batch.accounts.find(uid); found != t_batch.accounts.end()) return found->second;
     }
-    LayoutEntries entries = look_up_layout_entries(uid);
-    if (t_batch.depth > 0) t_batch.accounts.emplace(uid, entries);
-    return entries;
+    KeptLookup lookup = begin_lookup(uid);
+    if (t_batch.depth > 0) t_batch.accounts.emplace(uid, lookup);
+    return lookup;
 }
 
 // An entry at a place of its file system, opened through a mount that shows it (the mount
@@ -290,8 +315,7 @@
         const UniqueFd entry = open_place(Place{place.device, where}, mounts, first);
         struct stat s;
         if (!entry || ::fstat(entry.get(), &s) != 0) continue;
-        const LayoutEntries own = layout_entries(s.st_uid);
-        if (std::find(own->begin(), own->end(), FileIdentity{s.st_dev, s.st_ino}) != own->end()) return true;
+        if (layout_lookup(s.st_uid)->found(FileIdentity{s.st_dev, s.st_ino})) return true;
     }
     return false;
 }
